The dispatcher test calls with texture, vertex colour and bilinear set together, and never sets blend or tint. A dispatcher that mixes up two flags can still pass. For format 0x565, check that each combination of the five flags selects its own slot.

For each of the bytes 1, 2 and 0x80, the test makes one call, with the flag arguments `set, 0, set, 0, set`. Texture, vertex colour and bilinear therefore always share a value, and blend and tint are always 0. The slot picked by that call does not depend on which of the three equal flags is which, nor on which of the two zero flags is which. The test can show that a non-zero byte counts, but not that each flag reaches its own index bit.

Two examples show the gap. If the dispatcher swapped blend and tint, the present call would still select 64 + 21 = 85, because both are 0. With every combination tried, blend alone (`bits` = 8) must give 72, while the swapped dispatcher gives 66. If it swapped texture and bilinear, the present call would again select 85, but texture alone must give 80 and the faulty dispatcher gives 65.

I keep the existing call, because its real pointers and the pitch of -36 serve the argument checks. Before it, I go through all 32 combinations for each byte value, using a small helper, `SlotFor`, that dispatches and returns the recorded slot. Testing the flags one at a time would also expose a swap, but 32 calls to spies cost little and also cover flags that might interfere with each other. The helper hands over raw `uint8_t` values rather than `bits & 8` and the like, so blend and tint are now also given as 2 and 0x80.

`SlotFor` resets `gCall` before each dispatch, so a call that reaches no spy returns -1 instead of the previous slot. It passes null pointers, which is fine because the dispatcher forwards its arguments as given and a spy only has to record them. The existing call resets `gCall` again, so its own checks do not depend on the new loop. I stay with 0x565, because the gap concerns the flags and not the format. The failure message carries the byte and the combination, since the slot alone would not tell which byte was in use.

@@ -165,6 +165,17 @@
   return {{&Spy<int(I)>...}};
 }
 
+// Dispatches into a table of spies, passing the byte set for each flag whose bit is in bits and 0
+// for the others. Returns the slot that ran, -1 if none did.
+int SlotFor(const TriangleFiller* table, int bits, uint8_t set, int32_t format) {
+  const auto flag = [&](int bit) { return (bits & bit) ? set : uint8_t(0); };
+  gCall = {};
+  DispatchTriangleFillerWith(table, flag(kFillTex), flag(kFillBlend), flag(kFillVertexColor),
+                             flag(kFillTint), flag(kFillBilinear), nullptr, nullptr, 0, nullptr,
+                             nullptr, format);
+  return gCall.slot;
+}
+
 } // namespace
 
 TEST(FillerDispatch, AnyNonZeroFlagByteCountsAndArgumentsPassUnchanged) {
@@ -175,6 +186,11 @@
   uint32_t pixels[4];
   // 2 and 0x80 would land in the wrong slot if the raw byte were masked or shifted into the index.
   for (uint8_t set : {uint8_t(1), uint8_t(2), uint8_t(0x80)}) {
+    // Every combination of the flags, because the call further down sets three of them together and
+    // leaves blend and tint at 0: two flags that trade places would go unnoticed there.
+    for (int bits = 0; bits < 32; ++bits)
+      EXPECT_EQ(SlotFor(table.data(), bits, set, 0x565), 64 + bits)
+          << "byte " << int(set) << ", bits " << bits;
     // Slot goes back to -1, so a round that calls nothing cannot pass on the previous record.
     gCall = {};
     DispatchTriangleFillerWith(table.data(), set, 0, set, 0, set, records, pixels, -36, &texture,
